Tutorial pictures only display properly when they are narrow enough for the screen and stay long enough. A wide picture on a narrow or portrait screen runs past the side, so part of the instruction cannot be read at any offset. A picture that stays less than two seconds drops suddenly in opacity or vanishes at nearly full strength. We want a picture to stay wholly on screen with its proportions kept, and a short one to fade in and out smoothly, reaching full opacity halfway. Pictures that already fit and stay two seconds or longer should look exactly as they do now.

Two separate calculations decide how a tutorial picture looks: the rectangle worked out in OnGui and the opacity returned by TutorialAlpha. Both make an assumption about the content that nothing enforces. The rectangle assumes that the picture is narrow enough for the screen, and the opacity assumes that the start time is at least twice FADE. When either assumption fails, the player sees a broken picture, although the queue itself keeps working.

I start with the rectangle. OnGui sets the height to sh / 2.5f and derives the width from the picture's aspect ratio, and it never compares that width with sw. On a 1024 x 768 screen, a 1024 x 256 picture gets a height of 307.2 and a width of 1228.8, which is 204.8 pixels more than the screen has.

The offset cannot rescue such a picture. The centred position a is 512 - 614.4, so it is -102.4. Offset -1 gives x = 0 and cuts 204.8 pixels off the right side, offset 1 gives x = -204.8 and cuts the same amount off the left, and offset 0 cuts 102.4 from each side. Portrait screens make this much easier to hit, because the height grows with the long side while the width available is the short side. Since a tutorial can carry a separate touch picture, portrait phones are probably a case worth handling.

The remedy is to keep the present height as the preferred one and to give way only when the resulting width is larger than the screen. In that case the width becomes the screen width and the height is recomputed from the aspect ratio. The 1024 x 256 picture then becomes 1024 x 256 on that screen, at x = 0 for any offset, and at y = 256 when it is vertically centred. Clipping the rectangle or squeezing only the width would also keep it on screen, but the first still hides content and the second distorts it.

I considered lowering the height divisor's result for all pictures, for example by sizing from the shorter screen side. That would change pictures that display well today, and level content is probably placed with the current size in mind. Limiting the change to the overflowing case leaves a square picture on a 1920 x 1080 screen at 432 x 432, with x at 0, 744 or 1488 for offsets -1, 0 and 1.

Placement needs a little care at the limit. The centre is taken with std::floor, so on a screen 1023 pixels wide a picture that fills the width has a centred position of 511 - 511.5, which is -0.5. Offset 1 would double that to -1. I therefore clamp the final position between 0 and the free space on that axis. Assigning the screen width directly to the fitted width makes the free space exactly 0, so the clamp always has a valid range. The height is at most the screen height divided by 2.5, so the vertical range is valid too.

The same clamp must not disturb pictures that already fit. For an even screen width, the furthest position is twice the centred position, which equals the screen width minus the picture width. For an odd width it is one pixel less. Both lie inside the range, so the clamp does nothing there, and the rest of the formula keeps its present form.

The opacity problem is in the order of the two comparisons in TutorialAlpha. The fade-in test, time > startTime - FADE, comes first and wins wherever the two fades overlap. With a start time of 1.5, a remaining time of 0.6 gives 0.9, but 0.5 falls through to the second test and gives 0.5, so the picture visibly jumps down. With a start time of 1 the first test holds until the time runs out, so 0.1 s before the end the opacity is 0.9 and the picture then disappears with no fade-out.

Taking the smaller of the elapsed and the remaining time removes the jump, but on its own it would leave a one-second picture at no more than 0.5 opacity. I prefer to shorten the ramps instead: each lasts FADE or half the start time, whichever is smaller, and the smaller of the two times is divided by that ramp. With a start time of 1.5 the ramp is 0.75, so 0.6 s left gives 0.8, 0.75 s left gives 1, and 0.5 s left gives about 0.67. A one-second picture with 0.1 s left gives 0.2. The price is that short pictures change opacity faster than one unit per second, which seems right for something that has to be read quickly.

For start times of 2 or more the ramp is exactly FADE, which is 1 here, and the result matches the present one: startTime - time near the beginning, time near the end, and 1 between them. The existing tests call TutorialAlpha with a start time of 6 and expect 0 at 6, 0.5 at 5.5 and 0.25 at 0.25, and those values still come out. A start time of 0 or less would make the ramp useless as a divisor, so it returns 0, which is also what the present code gives for a picture that has just been queued with such a time.

None of this needs new state. The size depends on the picture and the current screen, and the opacity depends on the two times that the tutorial already holds, so computing both on each GUI pass also follows a resized window. I move the picture drawing into file-local helpers because OnGui would otherwise mix the cover with fitting and placement. The public signature of TutorialAlpha stays, and the tint still goes back to white after the picture is drawn. A missing or empty picture still draws nothing.

Tests should pin both sides of each boundary. For layout, that means the square picture above with its unchanged rectangle, the wide picture at offsets -1, 0 and 1 with x = 0 and its ratio kept, and a full-width picture on an odd screen width. For opacity, start times of 1 and 1.5 should be sampled around the midpoint to show a single peak of 1 and no jump. A start time of exactly 2 should give the same values as today, since that is where the shortened ramp meets FADE.

@@ -4,6 +4,9 @@
  * counts the delay down, and OnGui draws the result. The delay serves both a postponed fade and
  * the hold at full cover, and its end flips the direction, so a call that must not be reversed has
  * to clear it.
+ *
+ * A tutorial picture is fitted to the screen and its fades to the time it stays. Both are worked
+ * out from the tutorial and the screen size on every GUI pass, so a resized window needs no care.
  */
 #include "game/flow/TutorialManager.h"
 
@@ -11,8 +14,11 @@
 #include <cmath>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector.h"
 #include "engine/gui/Gui.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/World.h"
 #include "game/flow/LoadingScreen.h"
 #include "game/ui/MenuBase.h"
@@ -22,6 +28,44 @@
 namespace {
 // The cover and the tutorial pictures draw over every menu and over the game.
 constexpr int TUTORIAL_DEPTH = -100;
+// The screen height divided by this is the height of a tutorial picture that is not too wide.
+constexpr float PICTURE_HEIGHT_DIVISOR = 2.5f;
+
+// The near edge of a picture `size` long on a screen axis `screen` long (size <= screen). The
+// factor runs from 0 to 2. On a 1920 pixel axis a picture of 432 is centred at 744: offset -1
+// gives 0, and offset 1 gives 1488, where its far edge meets 1920.
+float PlaceOnAxis(float offset, float size, float screen) {
+  const float centred = std::floor(screen / 2.0f) - size / 2.0f;
+  const float position = centred * (1 + engine::Mathf::Clamp(offset, -1.0f, 1.0f));
+  // The floor puts a picture that fills an odd axis half a pixel or more outside the screen.
+  return engine::Mathf::Clamp(position, 0.0f, screen - size);
+}
+
+// Where a picture is drawn, with its proportions kept. One that would be wider than the screen is
+// scaled down to the screen width: on a 1080 x 1920 screen a 1600 x 900 picture would be 768 high
+// and about 1365 wide, so it is drawn 1080 wide and 607.5 high.
+engine::Rect PictureRect(const engine::Texture& picture, engine::Vector2 offset, float screenWidth,
+                         float screenHeight) {
+  const float aspect = static_cast<float>(picture.Width()) / static_cast<float>(picture.Height());
+  float h = screenHeight / PICTURE_HEIGHT_DIVISOR;
+  float w = h * aspect;
+  if (w > screenWidth) {
+    w = screenWidth;
+    h = w / aspect;
+  }
+  return engine::Rect(PlaceOnAxis(offset.x, w, screenWidth), PlaceOnAxis(offset.y, h, screenHeight),
+                      w, h);
+}
+
+// A tutorial without a picture (or with an empty one) counts down and draws nothing.
+void DrawTutorial(const Tutorial& t, float screenWidth, float screenHeight) {
+  const engine::Texture* p = t.Picture();
+  if (!p || p->Height() <= 0 || p->Width() <= 0) return;
+  const float alpha = TutorialManager::TutorialAlpha(t._time, t._startTime);
+  engine::Gui::SetColor(engine::Color(1, 1, 1, alpha));
+  engine::Gui::DrawTexture(PictureRect(*p, t._offset, screenWidth, screenHeight), p);
+  engine::Gui::SetColor(engine::Color::White());
+}
 }  // namespace
 
 void TutorialManager::OnCreate() {
@@ -73,11 +117,13 @@
 }
 
 // With a start time of 5, a picture with 4.6 s left has opacity 0.4, with 3 s left 1, and with
-// 0.25 s left 0.25.
+// 0.25 s left 0.25. A picture too short for two full fades gets two of half its time instead: with
+// a start time of 1 it is opaque at 0.5 s left and has opacity 0.5 at 0.75 s and at 0.25 s left.
 float TutorialManager::TutorialAlpha(float time, float startTime) {
-  if (time > startTime - FADE) return engine::Mathf::Clamp01(startTime - time);
-  if (time < FADE) return engine::Mathf::Clamp01(time);
-  return 1.0f;
+  const float ramp = std::min(FADE, startTime / 2.0f);
+  if (!(ramp > 0)) return 0.0f;
+  const float elapsed = startTime - time;
+  return engine::Mathf::Clamp01(std::min(elapsed, time) / ramp);
 }
 
 void TutorialManager::OnFrame() {
@@ -122,23 +168,7 @@
     engine::Gui::DrawTexture(engine::Rect(0, 0, sw, sh), PlainWhite(_fadeTexture));
     engine::Gui::SetColor(engine::Color::White());
   }
-  if (_tutorialQueue.empty()) return;
-  const Tutorial& t = _tutorialQueue.front();
-  // A tutorial without a picture (or with an empty one) counts down and draws nothing.
-  const engine::Texture* p = t.Picture();
-  if (!p || p->Height() <= 0 || p->Width() <= 0) return;
-  const float h = sh / 2.5f;
-  const float w = h * (static_cast<float>(p->Width()) / static_cast<float>(p->Height()));
-  const float a = std::floor(sw / 2.0f) - w / 2.0f;
-  const float b = std::floor(sh / 2.0f) - h / 2.0f;
-  // The factor runs from 0 to 2 and a is the centred position. On a 1920 x 1080 screen a square
-  // picture is 432 wide and a is 744: offset -1 gives x = 0, and offset 1 gives 1488, where its
-  // right edge meets 1920.
-  const float x = a * (1 + engine::Mathf::Clamp(t._offset.x, -1.0f, 1.0f));
-  const float y = b * (1 + engine::Mathf::Clamp(t._offset.y, -1.0f, 1.0f));
-  engine::Gui::SetColor(engine::Color(1, 1, 1, TutorialAlpha(t._time, t._startTime)));
-  engine::Gui::DrawTexture(engine::Rect(x, y, w, h), p);
-  engine::Gui::SetColor(engine::Color::White());
+  if (!_tutorialQueue.empty()) DrawTutorial(_tutorialQueue.front(), sw, sh);
 }
 
 }  // namespace game
